The download tests check too little about what a failed download leaves behind. For a server error, a refused connection and a file that vanishes before the swap, they do not check that Documents is free of temporary files. A file missing on the server and a connection that drops before the announced length has arrived are not tried at all. Nor is a failure while another download is still running. Please cover these cases and hold the failure tests to the same full set of checks, including which database path a failed request reports. Otherwise leftovers and damage to a parallel download go unnoticed.

The contract of a failed download has several parts. The completion reports false, the old file keeps its bytes, the pool stays on the old file with its one clone, and the temporary file is removed. The present tests spell these parts out separately, and they do not agree on the list. The loop over `failing` checks the result, the old bytes, the pool paths and the label, but it never looks at `temporaryFiles()`. The vanishing-file test has the same gap. Of the failure tests, only the loop over unsound bodies checks that no temporary file remains.

That gap matters because the cleanup for a transport failure need not share code with the cleanup for a rejected body. A download that gets status 500 could leave its `temp-` file in Documents, and the loop over `failing` would still pass. On a device, such files would pile up with each failed try.

The range of failures is narrow as well. `failing` holds two URLs: one that answers 500 and one on a port where nothing listens. Both end before any useful database bytes arrive, and both name `content.db`, the file already in use. So a transfer that breaks in the middle is not tried there, and neither is a failure for a file name that does not exist locally yet.

I start with one fixture method, `expectOldDatabaseKept`, which holds the full set of checks. It takes the path of the old database and compares result, bytes, pool, label and temporary files. The three failure tests then call it, so a later addition to the contract reaches all three. I could instead add the missing temporary-file line to two tests, which is shorter, but the lists drifted apart precisely because each test keeps its own copy.

The order inside the method follows what a reader wants to know first: how the download ended, then what is on disk, then what the pool works on, then leftovers. The expectations are non-fatal, so one broken part does not hide the others. In the URL loop the existing messages carried `text`; a `SCOPED_TRACE(text)` before the call keeps that information for failures reported from inside the method.

For the broken transfer I add a route that announces `served_.size()` bytes, sends the first half and then returns false from the content provider, which makes cpp-httplib give up on the response and close the connection. This differs from the chunked body cut in half, where no length is announced and the client sees an ordinary end. Here the client knows how much is missing, so the failure probably shows up in the HTTP layer. If it does not, the length check of the downloaded file has to catch it. The test accepts either, because the contract is the same.

Take a served file of 8192 bytes as an example. The new route announces 8192, writes 4096 at offset 0, and refuses when it is asked again at offset 4096. The expected outcome is `results_` equal to `{false}`, `content.db` still equal to `oldBytes_`, the pool still at one clone although the store asks for 3, and no file with the temporary prefix. Under the present lines this URL is not in the list, so none of that is checked.

The second new URL is `/content/missing.db`, which the server answers with 404. Its last component differs from the open database, so it exposes a mistake the other URLs cannot: an error body moved into place under a new name. With the present URLs such a mistake could only show as a changed `content.db`. After the loop I therefore check that `missing.db` does not exist in Documents.

That URL also makes the reported path worth checking. The completion is documented to hand over the database path, which is empty only when the URL names no usable file, so a failure for `missing.db` must name `missing.db` and not the database in use. I compare `resultPaths_.back()` with `databasePathForURL` of the same URL. Using the last element is enough, since `waitForResult` has already returned true and each round adds its own report. It also means the loop does not have to clear a second list.

The remaining gap is interaction between downloads. The existing concurrent test lets both downloads succeed, so it cannot tell whether the cleanup after a failure removes its own temporary file or every file with the prefix. The new test starts a slow download, remembers the one temporary file it has, and then lets a second download fail with 404. At that point the list must still equal the remembered one, the slow download must not have reported, and the label must still be "old".

After that the server is released and the slow download has to finish normally: it reports true, `content.db` equals `served_`, the pool is on it with one clone, and the label reads "new". A cleanup by prefix would fail the comparison of temporary files first, and then the swap as well, because there would be nothing left to move. I hold both returned operations in local variables, as the concurrent test does, so that neither lifetime depends on the fixture's single `operation_`.

The slow download needs a server answer that stops halfway. Two tests already contain such a provider: the vanishing-file test sends 100 bytes and then waits in `holdUntilReleased`, and the concurrent test builds the same thing with 1000 bytes through a lambda that returns a lambda. A third copy would be hard to justify, so I move the pattern into `serveInTwoParts`, with the size of the first part as a parameter. The two existing callers keep their values of 100 and 1000, so their timing and content stay as they are.

The method copies the bytes into the handler. The vanishing-file handler read `served_` through `this` before, while the concurrent one already captured its own copy. Copying suits both and lets the caller pass a local string. `this` is still captured, because the provider has to wait on `server_`. The release flag belongs to the server and not to a route, so in the concurrent test one call to `release` still frees both downloads.

I leave the production behaviour alone, since the header already promises all of this: failed downloads leave pool and file as they were and remove the temporary file. What the tests should pin down is that promise for each kind of failure they try, including the order of events in the parallel case. One thing to keep in mind is that `holdUntilReleased` is bounded, at ten seconds by default. The 404 answer comes from the local server, so the failing download should end well within that bound.

@@ -153,6 +153,32 @@
 
   // Dereferences the parsed URL without a check, so the server's URL text must parse.
   Url url(const std::string& path) { return *Url::URLWithString(server_.url(path)); }
+  // Answers `bytes` at `path` in two chunks: the first `head` bytes at once, the rest only after
+  // server_.release(), so a download stays in progress for as long as a test needs it to.
+  void serveInTwoParts(const std::string& path, const std::string& bytes, std::size_t head) {
+    server_.on("GET", path, [this, bytes, head](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this, bytes, head](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                           sink.write(bytes.data(), head);
+                                         } else {
+                                           server_.holdUntilReleased();
+                                           sink.write(bytes.data() + head, bytes.size() - head);
+                                           sink.done();
+                                         }
+                                         return true;
+                                       });
+    });
+  }
+  // All that a failed download must leave behind: one report of failure, the old database at
+  // `path` byte for byte, the pool on it as openOldDatabase() made it, and no temporary file.
+  void expectOldDatabaseKept(const std::string& path) {
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_TRUE(readFile(path) == oldBytes_);
+    EXPECT_EQ(DbPool::sharedInstance().paths(), poolOn(path, 1));
+    EXPECT_EQ(labelThroughPool(), "old");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+  }
   bool waitForResult() {
     // Pumps the main queue until a download has reported; a false return lets the ASSERT fail
     // instead of the test hanging.
@@ -222,8 +248,20 @@
   // The port is held by the test, so nothing can bind it and the connection is refused, a failure
   // at transport level rather than an HTTP status.
   const int closedPort = closed.port();
+  // Announces the whole file, sends its first half and then gives the connection up.
+  server_.on("GET", "/dropped/content.db", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(served_.size(), "application/octet-stream",
+                             [this](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               sink.write(served_.data(), served_.size() / 2);
+                               return true;
+                             });
+  });
   const std::vector<std::string> failing = {
       server_.url("/broken/content.db"),
+      server_.url("/dropped/content.db"),
+      // Answered with 404, and named unlike the file in use.
+      server_.url("/content/missing.db"),
       "http://127.0.0.1:" + std::to_string(closedPort) + "/content/content.db",
   };
   for (const std::string& text : failing) {
@@ -233,33 +271,23 @@
     // pool.
     auto store = SQLiteStore::create(*Url::URLWithString(text), 3);
     ASSERT_TRUE(waitForResult()) << text;
-    EXPECT_EQ(results_, std::vector<bool>{false}) << text;
-    // The 500 case uses the same last component as the open file, so the old content.db must
+    SCOPED_TRACE(text);
+    // Most of the URLs have the same last component as the open file, so the old content.db must
     // survive a failed download aimed at it.
-    EXPECT_TRUE(readFile(path) == oldBytes_) << text;
-    EXPECT_EQ(DbPool::sharedInstance().paths(), poolOn(path, 1)) << text;
-    EXPECT_EQ(labelThroughPool(), "old") << text;
-  }
+    expectOldDatabaseKept(path);
+    // The report names the file the download was meant for, not the one in use.
+    EXPECT_EQ(resultPaths_.back(), databasePathForURL(*Url::URLWithString(text)));
+  }
+  // The body of the 404 answer did not become a database under the new name.
+  EXPECT_FALSE(std::filesystem::exists(documents_ + "/missing.db"));
 }
 
 TEST_F(DatabaseDownloadTest, FileThatCannotBeMovedIntoPlaceIsReportedAndChangesNothing) {
   const std::string path = openOldDatabase();
   // The downloaded file vanishes before it can be moved into place (the body still arrives,
   // into the open stream): the swap's error is reported, and the old file and pool stay.
-  server_.on("GET", "/vanishing/content.db", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        // The first chunk writes 100 bytes so the temporary file becomes non-empty; the next call
-        // blocks in the server until the test releases it.
-        sink.write(served_.data(), 100);
-      } else {
-        server_.holdUntilReleased();
-        sink.write(served_.data() + 100, served_.size() - 100);
-        sink.done();
-      }
-      return true;
-    });
-  });
+  // The first 100 bytes make the temporary file non-empty; the rest waits for the release below.
+  serveInTwoParts("/vanishing/content.db", served_, 100);
   auto store = SQLiteStore::create(url("/vanishing/content.db"), 1);
   // Polls until the download's temporary file exists, then until it holds bytes, so the removal
   // happens mid-transfer.
@@ -272,10 +300,7 @@
   // Releases the held handler so the body can end and the swap can be attempted and fail.
   server_.release();
   ASSERT_TRUE(waitForResult());
-  EXPECT_EQ(results_, std::vector<bool>{false});
-  EXPECT_TRUE(readFile(path) == oldBytes_);
-  EXPECT_EQ(DbPool::sharedInstance().paths(), poolOn(path, 1));
-  EXPECT_EQ(labelThroughPool(), "old");
+  expectOldDatabaseKept(path);
 }
 
 // An answer of 200 whose body is no whole, sound database never replaces the good one, and
@@ -329,12 +354,7 @@
     server_.on("GET", "/bad/content.db", [&c](const httplib::Request&, httplib::Response& res) { c.answer(res); });
     auto store = SQLiteStore::create(url("/bad/content.db"), 1);
     ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(results_, std::vector<bool>{false});
-    EXPECT_TRUE(readFile(path) == oldBytes_);
-    EXPECT_EQ(DbPool::sharedInstance().paths(), poolOn(path, 1));
-    EXPECT_EQ(labelThroughPool(), "old");
-    // A rejected body's temporary file is removed rather than left in Documents.
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    expectOldDatabaseKept(path);
   }
   // A whole database sent gzip-encoded is fine.
   results_.clear();
@@ -371,25 +391,9 @@
 TEST_F(DatabaseDownloadTest, DownloadsAtOnceUseTheirOwnTemporaryFiles) {
   const std::string a = makeDatabase(platform::Sandbox::tmp() + "/a.db", "first");
   const std::string b = makeDatabase(platform::Sandbox::tmp() + "/b.db", "second");
-  // Builds a handler that sends the first 1000 bytes at once and holds the rest until released,
-  // keeping both downloads in progress at the same time.
-  auto slow = [this](const std::string& bytes) {
-    return [this, bytes](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [this, bytes](size_t offset, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                           sink.write(bytes.data(), 1000);
-                                         } else {
-                                           server_.holdUntilReleased();
-                                           sink.write(bytes.data() + 1000, bytes.size() - 1000);
-                                           sink.done();
-                                         }
-                                         return true;
-                                       });
-    };
-  };
-  server_.on("GET", "/one/first.db", slow(a));
-  server_.on("GET", "/two/second.db", slow(b));
+  // Both answers stop after 1000 bytes, keeping both downloads in progress at the same time.
+  serveInTwoParts("/one/first.db", a, 1000);
+  serveInTwoParts("/two/second.db", b, 1000);
   // A local store on a file that does not exist, used only as the target both downloads report to.
   SQLiteStore first(Url::fileURLWithPath(documents_ + "/none.db"), 1);
   std::vector<bool> done;
@@ -412,6 +416,39 @@
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
+// A download that fails cleans up after itself only: one still in progress keeps its temporary
+// file and goes on to replace the database.
+TEST_F(DatabaseDownloadTest, FailureLeavesADownloadInProgressAlone) {
+  const std::string path = openOldDatabase();
+  serveInTwoParts("/slow/content.db", served_, 1000);
+  SQLiteStore store(Url::fileURLWithPath(path), 1);
+  std::vector<bool> slowDone;
+  std::vector<bool> failedDone;
+  auto slow = startDatabaseDownload(store, url("/slow/content.db"),
+                                    [&](bool ok, const std::string&) { slowDone.push_back(ok); });
+  ASSERT_TRUE(slow);
+  const std::vector<std::string> slowFile = temporaryFiles();
+  ASSERT_EQ(slowFile.size(), 1u);
+
+  auto failing = startDatabaseDownload(store, url("/content/missing.db"),
+                                       [&](bool ok, const std::string&) { failedDone.push_back(ok); });
+  ASSERT_TRUE(failing);
+  ASSERT_TRUE(platform::runMainUntil([&] { return !failedDone.empty(); }, 10));
+  EXPECT_EQ(failedDone, std::vector<bool>{false});
+  // The slow download is still held by the server; its file is the one that remains.
+  EXPECT_TRUE(slowDone.empty());
+  EXPECT_EQ(temporaryFiles(), slowFile);
+  EXPECT_EQ(labelThroughPool(), "old");
+
+  server_.release();
+  ASSERT_TRUE(platform::runMainUntil([&] { return !slowDone.empty(); }, 10));
+  EXPECT_EQ(slowDone, std::vector<bool>{true});
+  EXPECT_TRUE(readFile(path) == served_);
+  EXPECT_EQ(DbPool::sharedInstance().paths(), poolOn(path, 1));
+  EXPECT_EQ(labelThroughPool(), "new");
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
 TEST_F(DatabaseDownloadTest, FileNameIsASafeLastComponentInDocuments) {
   const std::string docs = platform::Sandbox::documents();
   struct Case {
